Attachment names handed to the mail client are shortened by byte, not by character. A name with accented or non-Latin letters can therefore start in the middle of a letter, and a short name can lose letters for no reason. Two attachments can also end up with the same name, either after shortening or because they come from different directories, so the reader cannot tell them apart. Names should be shortened by whole characters, and the non-empty names within one message should differ. Plain ASCII names that do not clash must stay as they are today.

TruncAttachmentFN measures everything in bytes. It compares pName.size() with 12, takes the byte index of the first dot, steps 8 bytes back from it, and finally keeps the last 12 bytes. For ASCII, a byte and a character are the same thing, so the comment above the function is correct there. For any other UTF-8 name, the comment promises characters while the code counts bytes.

The clearest failure is "Prévisions.csv". It has 14 characters but 15 bytes, because é takes two. The dot sits at byte index 11, so the present code calls substr(3), and index 3 is the second byte of é. The result is a stray continuation byte followed by "visions.csv", which is not valid UTF-8. Counting characters instead, the last 8 characters before the dot are "évisions", and the name becomes "évisions.csv", which has exactly 12 characters.

A milder failure hits names that need no shortening at all. "Отчёт.pdf" has 9 characters but 14 bytes, so it fails the early size check. Its dot is at byte index 10, substr(2) drops the first letter, and the client gets "тчёт.pdf". Nothing is malformed there, but a letter is lost although the name is well under the limit. With a character count in the early check, this name comes back untouched.

The same source already treats this as a problem elsewhere. shortString skips continuation bytes precisely so that a character is never cut in two, and its comment says the purpose is valid text for the mail client. Attachment names go to the same client, so I want the same rule for them. That means pulling the byte test out of shortString and using it for both, instead of writing a second version of the mask inside TruncAttachmentFN.

The second weakness is in the loop that fills lMessage.attachments. Each attachment gets its display name on its own, with no regard for the names already given out. "MondayResults.csv" and "FridayResults.csv" both have their dot at index 13, so both are cut from index 5 and both become "yResults.csv". Shortening keeps the end of the stem, and the end is exactly where such file names tend to agree.

Turning TruncAttFN off does not remove the clash. In that case the display name is simply the path without its directory, so a report.pdf from one directory and a report.pdf from another still share one name. For that reason, the distinction belongs in the loop, after the choice between the shortened and the full name, and not inside TruncAttachmentFN. That function sees one name at a time and has no knowledge of the message. It is also a public virtual member that callers use directly, so its result should depend on its argument alone.

The naming rule is that the first attachment with a given name keeps it, and a later one gets "~2", "~3" and so on at the end of its stem, before the extension. I keep the extension whole because it tells the receiving side what kind of file it is. For this I split at the last dot, whereas TruncAttachmentFN looks for the first one. The two serve different aims: one finds the stem to shorten, the other protects the file type.

When names are being shortened, the numbered name should respect the same limit of 12 characters. So the stem gives up as many characters as the number needs. For the second "yResults.csv" the tail is "~2.csv" with 6 characters, which leaves room for 6 characters of stem, and the result is "yResul~2.csv". When TruncAttFN is off there is no limit, so a long stem stays complete and only grows by the number. The stem is cut with the same character-aware helper, so numbering cannot bring back the split letters.

One case cannot satisfy both wishes. If the extension nearly fills the 12 characters, as in "x.abcdefghij", the number and the extension together are already 13 characters long. I let such a name go over the limit and keep the extension, giving "~2.abcdefghij". Cutting the extension would stay within the limit but hide the file type, and this only arises for a name that both clashes and has a very long extension.

A generated name may itself clash with a real one, for example when a file is really called "yResul~2.csv". Remembering the names in a std::set and recording the generated ones as well handles this in either order. If the real file comes later, it finds its name taken and moves on to "yResul~3.csv". If it comes earlier, the generated name skips over it. The loop always ends, because each number gives a new candidate and the set is finite.

Two smaller cases need a decision. A name of more than 12 dots and nothing else still shortens to an empty string, because leading dots are dropped. I leave empty names alone, since giving one a number would make up a name where there was none. The same path listed twice does get two different names. That seems right to me, as the message really carries two attachments, and dropping one would change what the caller asked for.

For ASCII names the shortening must give exactly today's results, because the tests compare TruncAttachmentFN with fixed short names. Taking at most 8 characters before the first dot equals the old step back whenever the dot's index is 9 or more, and it changes nothing when the index is 8 or less. The final cut to 12 and the removal of leading dots follow in the same order. "LongFilename.dat" therefore still gives "Filename.dat". The setters are also unaffected: shortString keeps the same loop, now with the count as a parameter and ShortStringLength passed in.

I considered shortening from the front of the stem, which would keep Monday and Friday apart without any numbers. It would change the results for ordinary names, though, and would still clash for files that share a beginning. Keeping the full name whenever two short ones clash would ignore TruncAttFN just when the caller has asked for short names. Numbering touches only the names that clash. The path of each attachment is passed on as before, so this affects the display name alone. How much of that name xdg-email itself shows still has to be checked.

Tests should pin "Prévisions.csv" to "évisions.csv" and "Отчёт.pdf" to itself, next to the existing ASCII table. The numbering is harder to observe through TEmail, because the names go straight into the message handed to sendMail. A test would probably have to look at what the mail program receives, if the display name gets that far. There, the two Results files should arrive as "yResults.csv" and "yResul~2.csv", and two files called report.pdf as "report.pdf" and "report~2.pdf", whether TruncAttFN is on or off.

@@ -4,6 +4,8 @@
  * then check the counts, log on if needed, resolve each recipient, check each attachment and hand
  * the message over. A session opened only for one call is closed again at its end. Each stage
  * fires its On... handler when one is set, and reported failures go through OnMapiError.
+ * Attachment names are shortened by whole characters, and the non-empty names within one message
+ * differ from each other.
  */
 #include "External/TEmail.h"
 
@@ -11,24 +13,59 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
+
 namespace mapi = quarn::mapi;
 
 namespace {
 
-// The first 255 characters of a UTF-8 text; a character is never cut in two,
+// A shortened attachment name has at most this many characters, and at most ShortStemLength of
+// them stand before its first dot.
+constexpr std::size_t ShortNameLength = 12;
+constexpr std::size_t ShortStemLength = 8;
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool startsCharacter(char pByte)
+{
+    return (static_cast<unsigned char>(pByte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(const std::string& pText)
+{
+    return static_cast<std::size_t>(std::count_if(pText.begin(), pText.end(), startsCharacter));
+}
+
+// The first pCount characters of a UTF-8 text; a character is never cut in two,
 // so the mail client gets valid text.
-std::string shortString(const std::string& pText)
-{
-    // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx). The cut falls before the
-    // lead byte of the character numbered ShortStringLength counting from zero, so exactly that
-    // many whole characters are kept.
+std::string firstCharacters(const std::string& pText, std::size_t pCount)
+{
+    // The cut falls before the lead byte of the character numbered pCount counting from zero, so
+    // exactly that many whole characters are kept.
     std::size_t lCharacters = 0;
     for (std::size_t i = 0; i < pText.size(); ++i) {
-        const bool lContinuation = (static_cast<unsigned char>(pText[i]) & 0xC0) == 0x80;
-        if (!lContinuation && lCharacters++ == TEmail::ShortStringLength)
+        if (startsCharacter(pText[i]) && lCharacters++ == pCount)
             return pText.substr(0, i);
     }
     return pText;
+}
+
+// The last pCount characters, cut in the same way.
+std::string lastCharacters(const std::string& pText, std::size_t pCount)
+{
+    std::size_t lStart = pText.size();
+    std::size_t lCharacters = 0;
+    while (lStart > 0 && lCharacters < pCount) {
+        --lStart;
+        if (startsCharacter(pText[lStart]))
+            ++lCharacters;
+    }
+    return pText.substr(lStart);
+}
+
+std::string shortString(const std::string& pText)
+{
+    return firstCharacters(pText, TEmail::ShortStringLength);
 }
 
 bool regularFileExists(const std::string& pPath)
@@ -41,6 +78,27 @@
 {
     const std::size_t lSlash = pPath.rfind('/');
     return lSlash == std::string::npos ? pPath : pPath.substr(lSlash + 1);
+}
+
+// Returns pName if it is not in pUsed yet, otherwise the name with "~2", "~3" and so on before its
+// extension, and records the result in pUsed. The stem gives up characters to keep a numbered name
+// within pLimit. The extension is never cut, so a very long one can exceed the limit. An empty
+// name stays empty.
+std::string distinctName(const std::string& pName, std::size_t pLimit, std::set<std::string>& pUsed)
+{
+    if (pName.empty() || pUsed.insert(pName).second)
+        return pName;
+    const std::size_t lDot = pName.rfind('.');
+    const std::string lStem = pName.substr(0, lDot);
+    const std::string lExtension = lDot == std::string::npos ? std::string() : pName.substr(lDot);
+    for (std::size_t lNumber = 2;; ++lNumber) {
+        const std::string lTail = "~" + std::to_string(lNumber) + lExtension;
+        const std::size_t lTailLength = characterCount(lTail);
+        const std::size_t lRoom = pLimit > lTailLength ? pLimit - lTailLength : 0;
+        const std::string lCandidate = firstCharacters(lStem, lRoom) + lTail;
+        if (pUsed.insert(lCandidate).second)
+            return lCandidate;
+    }
 }
 
 } // namespace
@@ -203,6 +261,9 @@
     // With no recipients left, DIALOG is always set; otherwise ShowDialog decides.
     unsigned lSendFlags = lMessage.recipients.empty() ? mapi::DIALOG : (ShowDialog ? mapi::DIALOG : 0u);
 
+    // Names are limited in length only when they are shortened at all.
+    const std::size_t lNameLimit = TruncAttFN ? ShortNameLength : std::string::npos;
+    std::set<std::string> lUsedNames;
     for (const std::string& lPath : Attachment) {
         // The first missing attachment stops the loop and sets E_ATTACHMENT_NOT_FOUND, so nothing
         // is sent or saved. A temporary session is still closed below.
@@ -212,7 +273,8 @@
             break;
         }
         const std::string lName = withoutDirectory(lPath);
-        lMessage.attachments.push_back({lPath, TruncAttFN ? TruncAttachmentFN(lName) : lName});
+        const std::string lShown = TruncAttFN ? TruncAttachmentFN(lName) : lName;
+        lMessage.attachments.push_back({lPath, distinctName(lShown, lNameLimit, lUsedNames)});
     }
     if (Acknowledge)
         lMessage.flags |= mapi::RECEIPT_REQUESTED;
@@ -274,20 +336,18 @@
     return regularFileExists(pPath) ? pPath : std::string();
 }
 
-// Shortens a name longer than 12 characters. When the dot's index is 9 or more, the name starts 8
-// characters before the dot; then only the last 12 characters are kept and leading dots are
-// dropped. "LongFilename.dat" has its dot at index 12, so it becomes "Filename.dat".
+// Shortens a name longer than 12 characters, counting whole UTF-8 characters. At most 8 characters
+// are kept before the first dot; then only the last 12 characters are kept and leading dots are
+// dropped. "LongFilename.dat" has 12 characters before its dot, so it becomes "Filename.dat".
 std::string TEmail::TruncAttachmentFN(const std::string& pName)
 {
-    if (pName.size() <= 12)
+    if (characterCount(pName) <= ShortNameLength)
         return pName;
     std::string lName = pName;
     const std::size_t lDot = lName.find('.');
-    // The dot's position counted from 1 is above 9: keep the 8 characters before it.
-    if (lDot != std::string::npos && lDot + 1 > 9)
-        lName = lName.substr(lDot - 8);
-    if (lName.size() > 12)
-        lName = lName.substr(lName.size() - 12);
+    if (lDot != std::string::npos)
+        lName = lastCharacters(lName.substr(0, lDot), ShortStemLength) + lName.substr(lDot);
+    lName = lastCharacters(lName, ShortNameLength);
     const std::size_t lFirst = lName.find_first_not_of('.');
     return lFirst == std::string::npos ? std::string() : lName.substr(lFirst);
 }
